The index tests for two and three levels accept indexes that are wrong. The walk over the freshly built index promises that every key comes back in order with its record, yet it still passes when one record comes back twice in place of its neighbour. The backward walk over the three-level index only counts steps, so any order passes. Neither test looks a key up. Both tests should fail unless each key leads to its own record, in key order, whether the index is walked forwards, walked backwards or searched.

Both multi-level index tests end with a walk over the index they have just built, and neither walk proves what it is there to prove. In BuiltIndexHasTheRuntimeShape the loop compares each key with the previous one through EXPECT_LE and then compares the number of steps with c.records. In ThreeLevelIndexSplitsLikeTheRuntime the loop has an empty condition on what it meets: it runs ++n until BOF() and expects 1330. The comments claim more than that, namely that keys come back with their records and that a wrong link between levels would change the count.

The first weakness is the tolerance for equal neighbours. The keys are distinct by construction, since (i * 37) % c.records gives each number once, so two equal keys in a row are always an error. In the case with 112 records, key 0005 belongs to record 98 and key 0006 to record 95. Suppose the entry for 0006 names record 98 by mistake. The walk then reads 0005 twice, EXPECT_LE("0005", "0005") holds, seen still reaches 112, and the test passes although record 95 is unreachable. RECNO() is not consulted at all.

The second weakness is the bare count. If an inner page has two of its leaves exchanged, each leaf is still visited once, so n is still 1330 and the test passes with the keys out of order. The page counts of 5 inner pages and 80 leaves do not change either. The count only notices links that lose or repeat a different number of entries, which is narrower than the comment says.

The third gap concerns the key texts in the index pages. FIELDGET(1) reads the field from the record the index points to, not the key stored in the index. A walk follows child pages and record numbers, so a damaged key text in a page can go unnoticed by any walk, however strict. Only a seek compares against those stored texts, and neither of these two tests seeks.

The smallest repair would be EXPECT_LT in the first walk. Together with the count, strict ascent over distinct keys would settle the forward order. It would do nothing for the backward walk or the stored key texts, though, and its failure would only say that two neighbours are wrong. I prefer to state the expected contents outright, because the loop that fills the table already knows which record receives which key, and a failure can then name the key and the record that was expected.

So the filling loops record a pair of key text and record number, placed at the position the key has in sorted order. That position is simply the number the key is made from: n for the four-digit keys, and n again for the keys that start at 100000, because fixed-width digits sort as text the way the numbers do. The record number is i + 1, as records are appended in sequence to an empty table. A sorted map would do as well, but the position is known, so a vector of pairs is enough and needs no further include.

One checking function in FormatTest then serves both tests. It walks from DBGOTOP() and compares RECNO() and the field at each step, and it requires DBEOF() right after the last expected entry. It then walks from DBGOBOTTOM() through the same list in reverse and requires BOF() after the first. Finally it seeks each key and compares the record found. The old totals remain covered, because a walk that is too short meets DBEOF() or BOF() early, and one that is too long is not at the end when the list is exhausted.

With these checks the faulty 112-record index fails at key 0006, where RECNO() gives 98 and 95 is expected. The exchanged leaves fail at the first key that comes from the wrong leaf. For a correct index nothing changes: in the 1330-record table, i = 1 yields key 101269 in record 2, and both walks and the seek arrive at record 2 for it.

Two details need care. The key field in the large table is 46 bytes wide while the text has six digits, so the stored field is probably blank-padded; I compare only the first key.size() bytes. Seeking with the short text is sound because DBSEEK matches a text as a prefix of the key, and no two six-digit keys share that prefix. Inside the walks I stop at the first wrong record with ASSERT_EQ, since one misplaced entry would otherwise produce hundreds of follow-up failures.

Since the checks now sit in a shared function, a failure reports a line in that function and not the case that led to it. The first test runs three table sizes, so I add a trace with the number of records there. The large test has a single call and needs none. Its comment about the count also has to go, because the order and the records are what the walk now relies on.

@@ -36,6 +36,34 @@
       FIELDPUT(2, Value::str(r[1]));
     }
     return f;
+  }
+
+  // What an index must hold, in key order: each key text with the number of its record.
+  using Entries = std::vector<std::pair<std::string, long>>;
+
+  // Checks that the controlling index, whose key is field 1, holds exactly `want`. The keys must
+  // be distinct. The walks read the key text from the table, so they check only the order and the
+  // record numbers of the entries; the seeks depend on the key texts stored in the pages as well.
+  void expectEntries(const Entries& want) {
+    DBGOTOP();
+    for (const auto& [key, rec] : want) {
+      ASSERT_FALSE(DBEOF()) << "forward walk ends before " << key;
+      ASSERT_EQ(RECNO(), rec) << "forward walk at " << key;
+      EXPECT_EQ(FIELDGET(1).text().substr(0, key.size()), key);
+      DBSKIP(1);
+    }
+    EXPECT_TRUE(DBEOF()) << "forward walk goes on after the last key";
+    DBGOBOTTOM();
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      ASSERT_FALSE(BOF()) << "backward walk ends before " << it->first;
+      ASSERT_EQ(RECNO(), it->second) << "backward walk at " << it->first;
+      DBSKIP(-1);
+    }
+    EXPECT_TRUE(BOF()) << "backward walk goes on after the first key";
+    for (const auto& [key, rec] : want) {
+      EXPECT_TRUE(DBSEEK(Value::str(key))) << key;
+      EXPECT_EQ(RECNO(), rec) << "seek of " << key;
+    }
   }
 };
 
@@ -124,13 +152,17 @@
     std::string f = path("T" + std::to_string(c.records) + ".DBF");
     DBCREATE(f, {{"K", 'C', 4, 0}});
     DBUSEAREA(true, "", f, "", false, false);
+    Entries entries(size_t(c.records));
     for (int i = 0; i < c.records; ++i) {
       DBAPPEND();
       char k[16];
       // 37 shares no factor with 112, 70 or 71, so each key occurs exactly once but arrives out of
       // order: 0000, 0037, 0074 and so on for 112 records.
-      std::snprintf(k, sizeof k, "%04d", (i * 37) % c.records);
+      int n = (i * 37) % c.records;
+      std::snprintf(k, sizeof k, "%04d", n);
       FIELDPUT(1, Value::str(k));
+      // The number in the key is also its place in key order.
+      entries[size_t(n)] = {k, i + 1};
     }
     DBCREATEIND(path("K.NTX"), "K", kvtest::fieldKey("K"));
     std::string b = readBytes(path("K.NTX"));
@@ -142,15 +174,8 @@
     // Page 0 is the header, so leaf i starts at 1024 * (i + 1).
     for (size_t i = 0; i < c.leaves.size(); ++i) EXPECT_EQ(u16(b, 1024 * (i + 1)), c.leaves[i]);
     // Every key comes back in order with its record.
-    int seen = 0;
-    std::string prev;
-    for (DBGOTOP(); !DBEOF(); DBSKIP(1)) {
-      std::string k = FIELDGET(1).text();
-      EXPECT_LE(prev, k);
-      prev = k;
-      ++seen;
-    }
-    EXPECT_EQ(seen, c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    expectEntries(entries);
   }
 }
 
@@ -159,11 +184,15 @@
   std::string f = path("BIG.DBF");
   DBCREATE(f, {{"K", 'C', 46, 0}});
   DBUSEAREA(true, "", f, "", false, false);
+  Entries entries(1330);
   for (int i = 0; i < 1330; ++i) {
     DBAPPEND();
     // 7919 shares no factor with 1330, so this gives each number from 100000 to 101329 once, in
     // scattered order. All have six digits, which makes text order and number order the same.
-    FIELDPUT(1, Value::str(std::to_string(100000 + (i * 7919) % 1330)));
+    int n = (i * 7919) % 1330;
+    std::string k = std::to_string(100000 + n);
+    FIELDPUT(1, Value::str(k));
+    entries[size_t(n)] = {k, i + 1};
   }
   DBCREATEIND(path("BIG.NTX"), "K", kvtest::fieldKey("K"));
   std::string b = readBytes(path("BIG.NTX"));
@@ -185,11 +214,9 @@
   }
   EXPECT_EQ(inner, 5);
   EXPECT_EQ(leaves, 80);
-  long n = 0;
-  // Walking backwards has to climb from leaves to inner pages and down again, so a wrong link
-  // between levels would change the count.
-  for (DBGOBOTTOM(); !BOF(); DBSKIP(-1)) ++n;
-  EXPECT_EQ(n, 1330);
+  // Walking either way has to climb from leaves to inner pages and down again, so a wrong link
+  // between levels brings up a wrong record. A count alone would miss two leaves exchanged.
+  expectEntries(entries);
 }
 
 TEST(Codec, NumericKeysSortLikeNumbers) {
